In UiModelRenderer, shader() and onDrawCall() each repeat the lookup and check of the shared materials, and onDrawCall() also has two separate code paths that apply the render queue. This makes it easy for the shared and private modes to drift apart. Please remove the repetition without changing behaviour: shader() must still create no private copies, and unusable materials must still leave renderQueue untouched.

With allowSharedMaterial set, shader() and onDrawCall() open the same way: they fetch the renderer, test it for null, and run usable() on its sharedMaterials(). The header already documents material() as returning the first shared material in that mode, and null without usable materials. Both methods therefore re-derive an answer that the class offers elsewhere. onDrawCall() goes further and has two complete endings, each of which stores call.renderQueue and loops over a material list.

The two loops look different, because the private one compares renderQueue() before calling setRenderQueue() and the shared one does not. In engine::Material the setter is a plain assignment to an int, so the comparison saves nothing and has no visible effect. One unconditional loop can serve both modes, and the only real difference left is which list it walks. I considered a helper that returns the usable shared list, but it would be another name for a check that material() already performs, so I prefer to ask material().

In shader() the private mode has to stay apart. There, material() makes copies on first use and hands them to the renderer, and a shader query must not do that. That branch keeps testing mMats directly and returns null until copies exist, while the shared branch takes the shader from material(). In onDrawCall() the condition needs the same care. Shared mode always asks material(), whereas private mode asks only when mMats is not usable, so existing copies do not trigger another request. If material() returns null, the method returns before renderQueue is assigned. Otherwise the list is renderer()->sharedMaterials() or mMats. Dereferencing renderer() is safe there, because a non-null answer in shared mode implies a renderer with usable materials. An override of material() in a subclass could break that implication, but there is probably none.

Take shared mode with two usable shared materials at queue -1 and a call whose renderQueue is 3005. Today the first branch sets the renderQueue field and both materials to 3005, and the single loop gives the same values. Now take private mode with an empty mMats and no renderer. Today material() is called, mMats is still unusable, and the method returns with renderQueue at its initial -1. Under the new condition material() returns null and the method returns at the same point, again with -1. In that state shader() returns null both before and after.

Tests should pin down the two modes separately. In shared mode, every shared material receives the queue, and shader() returns the shader of the first one. In private mode, shader() on a fresh widget returns null and leaves mMats empty, while the first onDrawCall() creates the copies and sets their queue without touching the shared materials. A null entry in the shared list should leave renderQueue unchanged in shared mode, and also in private mode while no copies exist.

@@ -47,14 +47,12 @@
 }
 
 std::shared_ptr<const engine::Shader> UiModelRenderer::shader() const {
-    if (allowSharedMaterial) {
-        engine::MeshRenderer* r = renderer();
-        if (!r || !usable(r->sharedMaterials())) return nullptr;
-        return r->sharedMaterials().front()->shader();
+    if (!allowSharedMaterial) {
+        // Unlike material(), this makes no copies, so it returns null until they exist.
+        return usable(mMats) ? mMats.front()->shader() : nullptr;
     }
-    // Unlike material(), this makes no copies, so it returns null until they exist.
-    if (!usable(mMats)) return nullptr;
-    return mMats.front()->shader();
+    const engine::MaterialRef shared = material();
+    return shared ? shared->shader() : nullptr;
 }
 
 void UiModelRenderer::setShader(std::shared_ptr<const engine::Shader>) {
@@ -62,21 +60,14 @@
 }
 
 void UiModelRenderer::onDrawCall(const engine::UIDrawCall& call) {
-    if (allowSharedMaterial) {
-        engine::MeshRenderer* r = renderer();
-        if (!r || !usable(r->sharedMaterials())) return;
-        renderQueue = call.renderQueue;
-        // These materials may be used by other models too, whose queue then changes with this one.
-        for (const auto& m : r->sharedMaterials()) m->setRenderQueue(renderQueue);
-        return;
-    }
     // The toolkit asks a widget for its material when it batches it; our ordering pass does
-    // not, so the copies are made here on first use.
-    if (!usable(mMats)) material();
-    if (!usable(mMats)) return;
+    // not, so the copies are made here on first use. Null means there is nothing to apply to.
+    if ((allowSharedMaterial || !usable(mMats)) && !material()) return;
+    // Shared materials may be used by other models too, whose queue then changes with this one.
+    const std::vector<engine::MaterialRef>& targets =
+        allowSharedMaterial ? renderer()->sharedMaterials() : mMats;
     renderQueue = call.renderQueue;
-    for (const auto& m : mMats)
-        if (m->renderQueue() != renderQueue) m->setRenderQueue(renderQueue);
+    for (const auto& m : targets) m->setRenderQueue(renderQueue);
 }
 
 void UiModelRenderer::onFill(std::vector<engine::Vec3>& vertices, std::vector<engine::Vec2>& uvs,
